The guard's SQL statements are hard to read and check. Each one is chopped into short string pieces around its parameter placeholders and table names, so nobody can see a whole query at once, search for it, or easily spot a missing space between two pieces. Please rewrite the SELECT and UPDATE builders so that each statement reads as continuous SQL in the source, for both the file and the server dialect. The text they return must stay the same character for character, including when a caller passes its own column expressions, because existing logs and callers rely on it.

The builders assemble SQL by joining literals with calls to `Parameter` and `Table`. `CandidateRunsSql` is the clearest case: one SELECT with a join and four conditions is spread over ten or so pieces, and the placeholders go through a local lambda `p`. To know what the database receives, I have to join the pieces in my head and check that each literal begins or ends with the right space.

The cause is that two things vary with the dialect, the placeholder character and the schema prefix, and both occur in the middle of the text. A plain literal cannot hold them, so every occurrence breaks the literal. The state changes suffer too: `ConfirmSql` needs four placeholders in its SET list, and `StateChange` then joins that list into another broken statement.

I want each statement written as one text with named gaps, and one helper that fills the gaps for the dialect. I call it `Expand`. A field with a number, such as `{1}`, becomes that parameter; a field with a name, such as `{jobs}`, becomes that table; and an empty field `{}` takes the next fragment of SQL from a list. `Parameter` and `Table` still produce the dialect-specific text, so the helper adds no second definition of either.

I considered `std::format`, but it does not fit well. Its numbered fields index its arguments, so every call would still have to pass each placeholder and table name, and the literal would show argument positions instead of parameter numbers and table names. Keeping two finished literals per statement, one per dialect, would be easy to read, but it would give up the purpose stated at the top of the file: one set of statements serves both kinds of log.

The delicate part is text that comes from a caller. `NewestOfFormatSql` puts `format_column` and `digits_column` into the statement as given, and an older log passes the expressions its columns read as. The default serial format is `{N}`, so such an expression probably contains braces of its own. `Expand` must therefore scan only the statement, and must append a fragment without scanning it. Filling the caller's text in first and expanding the result afterwards would be wrong.

Take the file dialect with `format_column` as `'{N}'`, `digits_column` as `0` and `holds` false. The present code gives `SELECT last_value FROM jobs WHERE last_value IS NOT NULL AND '{N}' = ?1 AND 0 = ?2 ORDER BY id DESC LIMIT 1`. The new code gives exactly the same text, because `'{N}'` goes in as a fragment. Had the fragment been scanned, `{N}` would have been taken for a table name and the comparison would have become `'N' = ?1`, which would silently look for a different format.

`StateChange` needs the opposite treatment for one of its arguments. Its `changes` text is written in this file and now holds fields such as `{2}`, so it has to be expanded. Since a fragment is never scanned, `StateChange` expands `changes` by itself first and passes the result as a fragment of the UPDATE. The temporary string lives until the end of the full expression, which includes the outer `Expand` call, so passing it as a `std::string_view` is safe.

For the server dialect, `ConfirmSql` gives `UPDATE serial_engraver.jobs SET state = 'written', time = $2, output_path = $3, file_size = $4, sha256 = $5 WHERE id = $1 AND state = 'reserved'` today. Under the new code the SET list is expanded first, giving `$2` to `$5`, and the outer statement then supplies the table name, `$1` and the state condition. The result is the same, and the numbers in the source are the ones the caller binds. `MarkFailedSql` keeps its unusual order, where the state is parameter 3 and the reason is parameter 2, and that order is now visible in one short literal.

The optional state filter in `NewestOfFormatSql` also has to keep its spacing. When `holds` is true, the filter is ` AND ` followed by `kHoldsSerials`; when it is false, the filter is empty. I build it as a small string with its own leading space and place its field directly after `{2}`, without a space between them. The statement then has a single space before `ORDER BY` in both cases, as it does now.

A mistake in a statement, such as an unclosed brace or more empty fields than fragments, can only be made by whoever writes these literals, since callers supply nothing but fragments. That is a programming error and not a runtime condition, so I use `assert` for both instead of giving the builders a new failure that callers would have to handle. The asserts work only in builds that keep them, so a test has to call each builder at least once. A wrong table name is not caught by the helper at all, just as a wrong name passed to `Table` is not caught today.

The cost is a short scan and a few more temporary strings each time a statement is built. The present code already creates a string for nearly every `+`, so I expect no difference that matters next to running a query. The functions keep their names, parameters and return types, so a call like `CandidateRunsSql(kFileDialect)` needs no change.

I leave `InsertColumns` and `JobColumnList` as they are. They build lists whose length depends on the column table, so there is no fixed sentence of SQL to write out, and fields would not make them clearer. The comment at the top of the file does need new wording, because it says that every statement builder is made from `Parameter` and `Table`, and the builders will now reach them through `Expand`.

A test should compare the complete text of each SELECT and UPDATE builder with a literal, once for `kFileDialect` and once for `kServerDialect`, since a lost space or a swapped number is the likely slip in this kind of rewrite. `NewestOfFormatSql` deserves cases with `holds` true and false, and one with braces in `format_column` that must come through untouched. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Builds the guard's SQL text from a SqlDialect, so one set of statements serves both kinds of
- * log. Parameter and Table give placeholders and schema-qualified names, and every statement
- * builder is made from them. The state changes share StateChange, which matches the job id in
+ * log. Expand fills a statement's fields with Parameter's placeholders, Table's schema-qualified
+ * names and fragments of SQL. The state changes share StateChange, which matches the job id in
  * parameter 1 and requires a state condition, so a job in any other state is left unchanged.
  * InsertColumns builds matching name and value lists while it counts parameters, so columns a back
  * end adds are numbered after the table's inserted ones.
  */
 #include "joblog/GuardQueries.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace serial_engraver::joblog {
 
@@ -34,72 +37,101 @@
   return list;
 }
 
+namespace {
+
+// Writes a statement in the dialect: {1} becomes parameter 1, {jobs} the table jobs, and each {}
+// the next of `fragments`. A fragment goes in as it is and is not read for fields, because a
+// caller's column expression may hold braces of its own, such as '{N}'.
+std::string Expand(const SqlDialect& dialect, std::string_view statement,
+                   std::initializer_list<std::string_view> fragments = {}) {
+  std::string sql;
+  const auto* fragment = fragments.begin();
+  std::size_t open = statement.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = statement.find('}', open);
+    assert(close != std::string_view::npos);
+    const std::string_view field = statement.substr(open + 1, close - open - 1);
+    sql += statement.substr(0, open);
+    if (field.empty()) {
+      assert(fragment != fragments.end());
+      sql += *fragment++;
+    } else if (field[0] >= '0' && field[0] <= '9') {
+      sql += Parameter(dialect, std::stoi(std::string(field)));
+    } else {
+      sql += Table(dialect, field);
+    }
+    statement.remove_prefix(close + 1);
+    open = statement.find('{');
+  }
+  sql += statement;
+  return sql;
+}
+
+}  // namespace
+
 // The two text bounds test for overlap, compared as strings, only among runs of the same length.
 // For example, a held run "A005" to "A010" overlaps a query from "A008" to "A020". The join to
 // jobs lets kHoldsSerials leave out the runs of failed or released jobs.
 std::string CandidateRunsSql(const SqlDialect& dialect) {
-  const auto p = [&dialect](int n) { return Parameter(dialect, n); };
-  return "SELECT r.job_id, r.first_text, r.last_text FROM " + Table(dialect, "serial_runs") +
-         " AS r JOIN " + Table(dialect, "jobs") + " AS j ON j.id = r.job_id WHERE r.length = " +
-         p(1) + " AND r.last_text >= " + p(2) + " AND r.first_text <= " + p(3) + " AND j." +
-         std::string(kHoldsSerials);
+  return Expand(dialect,
+                "SELECT r.job_id, r.first_text, r.last_text FROM {serial_runs} AS r"
+                " JOIN {jobs} AS j ON j.id = r.job_id"
+                " WHERE r.length = {1} AND r.last_text >= {2} AND r.first_text <= {3} AND j.{}",
+                {kHoldsSerials});
 }
 
 std::string NewestOfFormatSql(const SqlDialect& dialect, std::string_view format_column,
                               std::string_view digits_column, bool holds) {
   // The column names are inserted into the text as given, not bound. holds false drops the state
   // filter, and the highest id counts as the newest job.
-  return "SELECT last_value FROM " + Table(dialect, "jobs") +
-         " WHERE last_value IS NOT NULL AND " + std::string(format_column) + " = " +
-         Parameter(dialect, 1) + " AND " + std::string(digits_column) + " = " +
-         Parameter(dialect, 2) + (holds ? " AND " + std::string(kHoldsSerials) : "") +
-         " ORDER BY id DESC LIMIT 1";
+  const std::string state_filter = holds ? " AND " + std::string(kHoldsSerials) : "";
+  return Expand(dialect,
+                "SELECT last_value FROM {jobs} WHERE last_value IS NOT NULL"
+                " AND {} = {1} AND {} = {2}{} ORDER BY id DESC LIMIT 1",
+                {format_column, digits_column, state_filter});
 }
 
 std::string JobsWithRunsSql(const SqlDialect& dialect, std::string_view columns) {
   // LEFT JOIN keeps a job without runs as one row with NULL run columns. A job with several runs
   // gives one row per run, and ordering by id keeps those rows together.
-  return "SELECT " + std::string(columns) + ", r.length, r.first_text, r.last_text FROM " +
-         Table(dialect, "jobs") + " LEFT JOIN " + Table(dialect, "serial_runs") +
-         " AS r ON r.job_id = jobs.id ORDER BY jobs.id";
+  return Expand(dialect,
+                "SELECT {}, r.length, r.first_text, r.last_text FROM {jobs}"
+                " LEFT JOIN {serial_runs} AS r ON r.job_id = jobs.id ORDER BY jobs.id",
+                {columns});
 }
 
 namespace {
 
-// An UPDATE of job parameter 1 that sets `changes`, from one of the states `from`.
-std::string StateChange(const SqlDialect& dialect, const std::string& changes,
+// An UPDATE of job parameter 1 that sets `changes`, from one of the states `from`. The fields in
+// `changes` are filled in here, since Expand does not read a fragment for them.
+std::string StateChange(const SqlDialect& dialect, std::string_view changes,
                         std::string_view from) {
   // The id and the state must both match, so a job in any other state changes no row.
-  return "UPDATE " + Table(dialect, "jobs") + " SET " + changes + " WHERE id = " +
-         Parameter(dialect, 1) + " AND state " + std::string(from);
+  return Expand(dialect, "UPDATE {jobs} SET {} WHERE id = {1} AND state {}",
+                {Expand(dialect, changes), from});
 }
 
 }  // namespace
 
 std::string ConfirmSql(const SqlDialect& dialect) {
-  const auto p = [&dialect](int n) { return Parameter(dialect, n); };
   return StateChange(dialect,
-                     "state = 'written', time = " + p(2) + ", output_path = " + p(3) +
-                         ", file_size = " + p(4) + ", sha256 = " + p(5),
+                     "state = 'written', time = {2}, output_path = {3},"
+                     " file_size = {4}, sha256 = {5}",
                      "= 'reserved'");
 }
 
 std::string MarkFailedSql(const SqlDialect& dialect) {
   // The target state is parameter 3, so a caller may set a state other than failed. The reason
   // stays parameter 2, as it is in Void and Release.
-  return StateChange(dialect,
-                     "state = " + Parameter(dialect, 3) + ", reason = " + Parameter(dialect, 2),
-                     "= 'reserved'");
+  return StateChange(dialect, "state = {3}, reason = {2}", "= 'reserved'");
 }
 
 std::string VoidSql(const SqlDialect& dialect) {
-  return StateChange(dialect, "state = 'void', reason = " + Parameter(dialect, 2),
-                     "IN ('written', 'reserved')");
+  return StateChange(dialect, "state = 'void', reason = {2}", "IN ('written', 'reserved')");
 }
 
 std::string ReleaseSql(const SqlDialect& dialect) {
-  return StateChange(dialect, "state = 'released', reason = " + Parameter(dialect, 2),
-                     "IN ('reserved', 'failed')");
+  return StateChange(dialect, "state = 'released', reason = {2}", "IN ('reserved', 'failed')");
 }
 
 InsertColumns::InsertColumns(const SqlDialect& dialect) : dialect_(&dialect) {
